The band outline code works out the pen's footprint twice: once for a piece that is a single point, and again for a segment with its square caps. A lone point is just a segment of zero length, so the two can drift apart if the cap shape changes. Define the footprint once for both cases, and keep the resulting outlines exactly as they are.

The loop over `pieces` in `Outlines` has two ways to build the four corners it passes to `CoverQuad`. A piece of size 1 gets a hand-written `square` of `half` around its point. Longer pieces go through `from`, `to`, `along` and `across`, which give a rectangle reaching `half` past either end and to either side. Both describe the same thing, a square-capped stroke, so anyone changing the cap geometry has to find and change both.

The segment arithmetic already handles the lone point. When `length` is 0, `along` falls back to `QPointF(half, 0)`, which is needed anyway for two equal neighbouring points in a longer piece. A point used as both ends therefore yields an upright square without a special formula. I will move the segment geometry into a helper, `CoverSegment`, next to `CoverQuad`, and call it with `piece.first()` twice for a single point and with `piece[i - 1]` and `piece[i]` otherwise. I considered starting the existing loop at index 0 for single points and clamping the previous index, but that hides the special case in index arithmetic. A helper keeps the `piece.size() == 1` test readable and leaves `Outlines` to walk the pieces.

Take a `half` of 2 and a single point at (10, 20). The present `square` has corners (8, 18), (12, 18), (12, 22) and (8, 22). Through the helper, `along` is (2, 0) and `across` is (0, 2), so the corners are (8, 22), (12, 22), (12, 18) and (8, 18): the same square, walked the other way round. For a real segment from (10, 20) to (13, 24), `length` is 5, `along` is (1.2, 1.6) and `across` is (-1.6, 1.2). The first corner is (7.2, 19.6) both before and after, because those expressions move unchanged.

The reversed corner order should not matter, since `CoverQuad` gathers its rows with minimum and maximum and the square's edges are level or upright; that is worth confirming against its edge loop. The other difference is that a single point now passes through the `std::isfinite(length)` test. For a NaN or infinite coordinate, subtracting the point from itself gives NaN, so the helper returns early. Today such a point goes straight to `CoverQuad`, where it probably covers nothing either, because a NaN row cannot make `top <= bottom` true. The `continue` becomes a `return`, which still skips just that one segment. An empty piece still reaches neither call.

Callers need no change: the line series passes its pieces, pen width and axis rectangle as before, and the signature of `Outlines` stays. A test should pin down that a one-point piece and a piece holding that same point twice give equal outlines, and that a sloped segment keeps its present outline. A one-point piece with a NaN coordinate should give no outline.

@@ -122,6 +122,20 @@
     }
 }
 
+// Covers a segment with its square caps: half a pen past either end and to either side. With both
+// ends at one point that is the upright square around it.
+void CoverSegment(Columns& columns, const QPointF& from, const QPointF& to, double half,
+                  double clipLeft, double clipRight) {
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (!std::isfinite(length))
+        return;
+    const QPointF along = length > 0 ? (to - from) * (half / length) : QPointF(half, 0);
+    const QPointF across(-along.y(), along.x());
+    const QPointF quad[4] = {from - along + across, to + along + across, to + along - across,
+                             from - along - across};
+    CoverQuad(columns, quad, clipLeft, clipRight);
+}
+
 } // namespace
 
 std::vector<QPolygonF> Outlines(const std::vector<QPolygonF>& pieces, double width, const QRect& clip) {
@@ -132,25 +146,10 @@
     const double clipLeft = clip.left() - width;
     const double clipRight = clip.right() + 1 + width;
     for (const QPolygonF& piece : pieces) {
-        if (piece.size() == 1) {
-            const QPointF p = piece.first();
-            const QPointF square[4] = {p + QPointF(-half, -half), p + QPointF(half, -half),
-                                       p + QPointF(half, half), p + QPointF(-half, half)};
-            CoverQuad(columns, square, clipLeft, clipRight);
-        }
-        for (qsizetype i = 1; i < piece.size(); ++i) {
-            const QPointF from = piece[i - 1];
-            const QPointF to = piece[i];
-            const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-            if (!std::isfinite(length))
-                continue;
-            // The segment with its square caps: half a pen past either end and to either side.
-            const QPointF along = length > 0 ? (to - from) * (half / length) : QPointF(half, 0);
-            const QPointF across(-along.y(), along.x());
-            const QPointF quad[4] = {from - along + across, to + along + across, to + along - across,
-                                     from - along - across};
-            CoverQuad(columns, quad, clipLeft, clipRight);
-        }
+        if (piece.size() == 1)
+            CoverSegment(columns, piece.first(), piece.first(), half, clipLeft, clipRight);
+        for (qsizetype i = 1; i < piece.size(); ++i)
+            CoverSegment(columns, piece[i - 1], piece[i], half, clipLeft, clipRight);
     }
     return columns.Outlines();
 }
